The updater tests check that refused commands are rejected with the right text, but they run the facility without an app, so they cannot tell whether a refusal also sends events to the pages. A page that names a progress channel could be told that a download has started even though the call is rejected, and these tests would not show it. Cover this for plain-http endpoints, an unreachable service, bad arguments and unknown update ids, including a plain download that names a channel. When an event does slip out, the failure should show its name and payload. The existing rejection checks stay as they are.

The helper `configured` builds a `FacilityEnvironment` with `settings` and `app_version` and passes it to `attach`. It never sets `env.app`, which is the `AppHandle` a facility uses to emit events to the pages. The updater therefore runs here with a null app, and the tests see just one of its two ways of talking to a page, namely the reply to the call. The other way, the event named by `kUpdateProgressEvent`, goes unobserved.

That matters most for the download commands. The table already has a `download_and_install` case with `rid` 42 and `onEvent` 3, and it expects "no pending update with id 42". A page that passes channel 3 probably shows a progress bar fed by that channel. If the facility announced "Started" before looking up the id, the rejection text would still be correct and the case would still pass, while the page would show a download that does not exist. With a null app, the event would probably be dropped or crash the test, depending on how the facility guards the pointer, and neither outcome describes the fault clearly.

I want a small `AppHandle` for the tests that remembers what is emitted. The interface has three methods: `emit`, `emit_raw` and `show_and_focus`. Both emitting methods have to be recorded, because I should not assume which one the updater uses, and a recorder that ignored one of them could pass for the wrong reason. `show_and_focus` is not an event, so its override does nothing. The class stays in this test because the updater's progress event is the reason for having it, and the shared test support can remain unchanged.

`configured` gets the app as a second parameter that defaults to null. A test that asks nothing about events can go on passing endpoints alone, and its environment is then the same as today. The alternative is to create the recorder inside `configured` and return it together with the facility, but that would change the return type and force every test to unpack a pair. A `shared_ptr<AppHandle>` parameter matches the type of the field in `FacilityEnvironment`, and a `shared_ptr<RecordingApp>` converts to it without a cast.

Threads need some care. `AppHandle` promises that its methods may be called from any thread, and a facility may answer a call from any thread, so an event can arrive while the test thread is waiting for the reply. The recorder therefore guards its vector with a mutex both when it appends and when it hands the events over.

The table runs all its cases against one facility, so a plain list of recorded events would keep growing. If the third case emitted something, every case after it would fail as well, and the output would not say where the event came from. `take_events` returns what has been recorded and leaves the list empty, so an event recorded before the answer is charged to the case that caused it. The assertion also carries the same command and argument text as the check on the rejection, which names that case directly.

Each event is stored as its name, a space and its payload as JSON text. Comparing the result with an empty `Events` value through `EXPECT_EQ` makes googletest print the stored strings when they differ. A bare counter, or a check on `empty()`, would say that something was emitted but not what, and the channel number inside the payload is the first thing I would want to know.

Take `download` with `{"rid": 44, "onEvent": 3}`. The present table has no `download` case that pairs an acceptable channel with an unknown id: `rid` 41 comes without a channel, and the case with `onEvent` "x" is refused for its arguments. With the new case the expected text is "no pending update with id 44" and the expected event list is empty. If the facility emitted a "Started" message for channel 3 first, the text check would pass and the event check would fail, printing the event name and that payload.

The plain-http test is a second example. Today it expects the rejection to name the endpoint and `server.connections()` to be 0. Both expectations stay, and the events recorded during that `check` must be empty too. The unreachable `https` endpoint gets the same check, which is worthwhile because a transfer is really attempted there, so code that reports on a transfer might plausibly run. Progress belongs to downloading, so a `check` that fails has none to report.

The new assertions have one limit. They see what has been emitted by the time the answer arrives and the list is taken, so an event sent from a worker thread after the rejection could be missed, or charged to the next case in the table. Waiting a fixed time after each call would slow the tests and still prove nothing definite, so I accept that. The fault I care about is progress announced ahead of the refusal, and that is recorded before the reply.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavri::platform::facilities {
 namespace {
 
-std::unique_ptr<Facility> configured(const std::vector<std::string>& endpoints) {
+using Events = std::vector<std::string>;
+
+// Stands in for the running app and keeps what a facility emits, each event as
+// "NAME PAYLOAD", so a test can tell that a refused command sent the pages no event.
+class RecordingApp : public AppHandle {
+public:
+    void emit(const std::string& event, const nlohmann::json& payload) override { record(event, payload.dump()); }
+    void emit_raw(const std::string& event, std::string payload_json) override { record(event, payload_json); }
+    void show_and_focus(const std::string&) override {}
+    // The events since the last call, oldest first.
+    Events take_events() {
+        std::lock_guard lock(mu_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    void record(const std::string& event, const std::string& payload) {
+        std::lock_guard lock(mu_);
+        events_.push_back(event + " " + payload);
+    }
+
+    std::mutex mu_;  // a facility may emit from a thread of its own
+    Events events_;
+};
+
+// An updater with these endpoints; its events go to app when one is given.
+std::unique_ptr<Facility> configured(const std::vector<std::string>& endpoints,
+                                     std::shared_ptr<AppHandle> app = nullptr) {
     auto f = make_updater_facility();
     FacilityEnvironment env;
     env.settings = {{"endpoints", endpoints}, {"pubkey", "RWQ="}};
     env.app_version = "1.0.7";
+    env.app = std::move(app);
     f->attach(env);
     return f;
 }
@@ -25,12 +59,14 @@
         res.body() = R"({"version": "9.9.9", "platforms": {}})";
         return res;
     });
-    auto updater = configured({server.base() + "/api/kavri/update-check"});
+    auto app = std::make_shared<RecordingApp>();
+    auto updater = configured({server.base() + "/api/kavri/update-check"}, app);
     auto a = testing::call(*updater, "check", {{"headers", {{"X-App-Version", "1.0.7"}}}});
     ASSERT_FALSE(a.timed_out);
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.text(), "the update endpoint is not an https address: " + server.base() + "/api/kavri/update-check");
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(app->take_events(), Events{});
 }
 
 TEST(Updater, UnreachableServiceRejects) {
@@ -41,10 +77,12 @@
         port = gone.port();
     }
     const std::string endpoint = "https://127.0.0.1:" + std::to_string(port) + "/api/kavri/update-check";
-    auto updater = configured({endpoint});
+    auto app = std::make_shared<RecordingApp>();
+    auto updater = configured({endpoint}, app);
     auto a = testing::call(*updater, "check", nlohmann::json::object());
     ASSERT_FALSE(a.timed_out);
     EXPECT_FALSE(a.ok);
+    EXPECT_EQ(app->take_events(), Events{});
     // The transfer's own words follow the address; they are libcurl's.
     const std::string expected =
         "error sending request for url (" + endpoint + "): Failed to connect to 127.0.0.1 port " + std::to_string(port);
@@ -55,7 +93,8 @@
     auto bare = make_updater_facility();
     EXPECT_EQ(testing::call(*bare, "check", nlohmann::json::object()).text(), "no update endpoint is configured");
 
-    auto updater = configured({"https://127.0.0.1:1/x"});
+    auto app = std::make_shared<RecordingApp>();
+    auto updater = configured({"https://127.0.0.1:1/x"}, app);
     struct Case {
         const char* cmd;
         nlohmann::json args;
@@ -68,6 +107,8 @@
         {"download", {{"rid", "1"}}, "invalid args `rid` for command `download`"},
         {"download", {{"rid", 1}, {"onEvent", "x"}}, "invalid args `onEvent` for command `download`"},
         {"download", {{"rid", 41}}, "no pending update with id 41"},
+        // A channel is named, yet no progress may go out on it.
+        {"download", {{"rid", 44}, {"onEvent", 3}}, "no pending update with id 44"},
         {"download_and_install", {{"rid", 42}, {"onEvent", 3}}, "no pending update with id 42"},
         {"install", {{"rid", 43}}, "no pending update with id 43"},
         {"relaunch", nlohmann::json::object(), "Command plugin:updater|relaunch not found"},
@@ -77,6 +118,7 @@
         ASSERT_FALSE(a.timed_out) << c.cmd;
         ASSERT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
         EXPECT_EQ(a.text(), c.expected) << c.cmd << " " << c.args.dump();
+        EXPECT_EQ(app->take_events(), Events{}) << c.cmd << " " << c.args.dump();
     }
 }
 
